tevrol-bench accepts command lines that its usage does not allow. A misspelt `quick` silently starts the full measurement, `peak channel 1k` measures one byte, a BYTES of `-1` becomes an enormous size, and a surplus word after `quick` or `full` is ignored. The figures then look valid but belong to a different measurement from the one asked for.

Please treat such words as wrong usage, before the private bus is started. The same goes for numbers that are too large. The usage text should also say which numbers it takes. Command lines that follow the usage must keep working.

The weakness sits in how `Measure` interprets its words. The extent is computed as `words[1] == "quick" ? bench::Extent::Quick : bench::Extent::Full`, so every word other than `quick` means the full run. The numbers go straight through `std::stoul` and `std::stoi`, and both are more lenient than a benchmark should be. They skip leading whitespace, accept a sign, and stop at the first character that is not a digit without complaining.

Two inputs show the effect. With `log quik`, the comparison with `quick` fails, `extent` becomes `Full`, and `MeasureLogCost` does the long run although the user wanted the short one. With `peak channel 1k`, `std::stoul` returns 1 and `MeasurePeak` gets a size of one byte. A BYTES of `-1` is worse, because `std::stoul` wraps it to the largest `unsigned long`. In the first two cases the tool does real work and gives figures for something else, which is harder to notice than a failure.

Timing matters as well. By the time `extent` is computed, the two peers exist and `PrivateBus` has been constructed. The peers fork, and the bus starts a dbus-daemon. The numbers are converted later still, inside the branch that uses them, so a word like `abc` is only refused after all of that. I want the words checked first, which also leaves the order of the forks and the first thread as it is.

So I put the checks in a function `Parse` that `Measure` calls in its opening condition, right after the test for at least two words. It fills a small `Arguments` struct with the extent, the number and the round, and the later branches read from that. Validating inside each branch would need less code movement, but it would leave the check after the daemon's start and repeat it for `scale`, `peak` and `growth`.

For reporting, I keep the convention that `Measure` already has: it returns false when the words do not fit. The caller probably answers that by printing `kUsage`, which should be confirmed when testing. Throwing an exception that names the bad word would be an alternative, but it would create a second way to report the same kind of mistake. Since the usage text becomes the answer to a bad number, it gains a line saying that CHANNELS, ROUND and BYTES are decimal numbers without a sign.

The number check first insists that the word is not empty and consists of digits alone. That rules out signs, whitespace and suffixes in one test, and afterwards `std::strtoul` only has overflow left to report, through `errno`. The result is then compared with a maximum: the largest `std::size_t` for CHANNELS and BYTES, and the largest `int` for ROUND, because `MeasureScale` takes the round as an `int`. With that bound the cast to `int` at the call cannot change the value. Under the new code `peak channel 1k` fails at the `k`, `-1` fails at the sign, and `log quik` matches neither allowed word, so all three make `Measure` return false before a peer or the bus exists.

Zero stays valid for all three numbers. An empty payload is a legitimate size, since the benchmark's own payload sizes start from nothing, and I see no reason to forbid zero channels or a round numbered zero. A negative round is refused from now on, although `std::stoi` took it. A round is a running number in the output, so I doubt that anyone relies on a negative one, but the script that runs the subjects should be checked for it.

The count of words becomes exact. `scale`, `peak` and `growth` need three, as their branches demand today, and the other subjects need two. This means `log quick 5`, which currently runs and drops the `5`, is refused. Once `Parse` has established the count, the `words.size() == 3` conditions in the last branches are redundant, so they go. An unknown subject followed by `quick` still ends in the final `else`, which returns false as before. The contender word of `peak` and `growth` is passed on unchanged.

A test can run the program with bad words and expect exit status 1, no CSV and the usage text. Worth covering are `log quik`, `log quick 5`, `peak channel 1k`, `peak channel -1`, a BYTES of thirty nines, and a ROUND of 2147483648, which is one above the largest 32-bit `int`. On the accepting side, `peak channel 0` and a small `scale` run should still reach their measurements with the same values as today.

@@ -3,9 +3,12 @@
 // to standard error. scripts/bench.sh runs them all.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,14 +22,53 @@
     "quick|full\n"
     "       tevrol-bench scale CHANNELS ROUND\n"
     "       tevrol-bench peak channel|bulk|gdbus|either|direct BYTES\n"
-    "       tevrol-bench growth channel|bulk|keeping|either|direct BYTES\n";
+    "       tevrol-bench growth channel|bulk|keeping|either|direct BYTES\n"
+    "CHANNELS, ROUND and BYTES are decimal numbers without a sign.\n";
 
 // A hundred channels need more match rules than the stock system bus grants a connection.
 constexpr const char* kRoomForMatchRules =
     "  <limit name='max_match_rules_per_connection'>2000</limit>\n";
 
+// What the words after the subject mean. Those that a subject does not take keep their defaults.
+struct Arguments {
+    bench::Extent extent = bench::Extent::Quick;
+    unsigned long number = 0;  // CHANNELS or BYTES
+    unsigned long round = 0;
+};
+
+// Takes digits only: std::stoul accepts a sign, and ignores what follows the number. Returns false
+// also when the number is above `maximum`.
+bool ParseNumber(const std::string& word, unsigned long maximum, unsigned long& number) {
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    number = std::strtoul(word.c_str(), nullptr, 10);
+    return errno == 0 && number <= maximum;
+}
+
+// Needs two words at least. Returns false when their count, the extent or a number does not fit
+// the usage.
+bool Parse(const std::vector<std::string>& words, Arguments& arguments) {
+    constexpr auto kLargestSize = std::numeric_limits<std::size_t>::max();
+    constexpr auto kLargestRound = std::numeric_limits<int>::max();
+    const std::string& subject = words[0];
+    if (subject == "scale") {
+        return words.size() == 3 && ParseNumber(words[1], kLargestSize, arguments.number) &&
+               ParseNumber(words[2], kLargestRound, arguments.round);
+    }
+    if (subject == "peak" || subject == "growth") {
+        return words.size() == 3 && ParseNumber(words[2], kLargestSize, arguments.number);
+    }
+    const bool quick = words[1] == "quick";
+    arguments.extent = quick ? bench::Extent::Quick : bench::Extent::Full;
+    return words.size() == 2 && (quick || words[1] == "full");
+}
+
 bool Measure(const std::vector<std::string>& words) {
-    if (words.size() < 2) {
+    Arguments arguments;
+    // Before anything is started: wrong words cost nothing.
+    if (words.size() < 2 || !Parse(words, arguments)) {
         return false;
     }
     const std::string& subject = words[0];
@@ -34,7 +76,7 @@
     const auto socket = bench::MakeSocketPeer();
     const auto pair = bench::MakeSdBusPairPeer();
     const tevrol::PrivateBus bus(subject == "scale" ? kRoomForMatchRules : "");
-    const auto extent = words[1] == "quick" ? bench::Extent::Quick : bench::Extent::Full;
+    const auto extent = arguments.extent;
     if (subject == "requests") {
         bench::MeasureRequests(extent, *socket);
     } else if (subject == "notifications") {
@@ -49,12 +91,12 @@
         bench::MeasureThreads(extent);
     } else if (subject == "log") {
         bench::MeasureLogCost(extent);
-    } else if (subject == "scale" && words.size() == 3) {
-        bench::MeasureScale(std::stoul(words[1]), std::stoi(words[2]));
-    } else if (subject == "peak" && words.size() == 3) {
-        bench::MeasurePeak(words[1], std::stoul(words[2]));
-    } else if (subject == "growth" && words.size() == 3) {
-        bench::MeasureGrowth(words[1], std::stoul(words[2]));
+    } else if (subject == "scale") {
+        bench::MeasureScale(arguments.number, static_cast<int>(arguments.round));
+    } else if (subject == "peak") {
+        bench::MeasurePeak(words[1], arguments.number);
+    } else if (subject == "growth") {
+        bench::MeasureGrowth(words[1], arguments.number);
     } else {
         return false;
     }
